The main window tests can pass even when the window fails to report its new client size. When the user maximizes and then restores, the size is compared only at the end, where an old report already matches. Entering and leaving full screen compares window rectangles but no reported size. The web view lays itself out from these reports, so a missing one should fail the test at that step.

UserStateChangesAreReported sends SC_MAXIMIZE and SC_RESTORE back to back and only then looks at what the delegate recorded. The two states are checked individually, but the size check compares just delegate_.sizes.back() with ClientPair(). By then the window is back at 400 by 300 outer size, which is the size SetSize gave it at the start. WindowDelegate promises to report every change of the client size, whoever makes it, so SetSize has probably already recorded that same client pair.

Suppose the window stops reporting sizes for user state changes. After SC_RESTORE the last recorded pair is still the one from SetSize, ClientPair() answers the same pair, and the present test passes with two reports missing. If I compare straight after SC_MAXIMIZE instead, the last recorded pair is still the client area of a 400 by 300 window while ClientPair() answers the maximized client area, so the check fails where the report is lost. If only the report for the restore is lost, the last recorded pair is the maximized one and the comparison after SC_RESTORE fails.

The full-screen part of the states test has a similar gap. It compares the window rectangle with the monitor, and later the restored rectangle with the normal one, but it asks nothing about reported sizes at either point. On a 1024 by 768 monitor, a window that enters full screen without a report leaves the page at its old, smaller size, and the rectangle checks still pass. Comparing delegate_.sizes.back() with ClientPair() right after those rectangle checks pins both directions: a stale normal size fails on the way in, and a stale full-screen size fails on the way back.

I considered clearing delegate_.sizes before each step and requiring a non-empty list afterwards. That proves that some report came, but the value still has to be compared, and the clearing adds nothing here because consecutive sizes differ. To keep that assumption honest in the user test, I record the normal client pair after Show and expect the maximized pair to differ from it; otherwise the comparison after SC_MAXIMIZE could be satisfied by the old report. I compare with ClientPair() rather than with the monitor's size, because the delegate is told the client area and the test then needs no assumption about how the frame is taken away.

The checks need no message pump: the present test already reads states and sizes directly after SendMessageW. The state count becomes 1 after SC_MAXIMIZE and 2 after SC_RESTORE, which also ties each state report to the command that caused it. I leave minimizing out, since the client area of an iconic window is not a size the page should follow, and what is reported there would still have to be checked. The existing expectations on both states and on the final 400 by 300 outer size stay.

@@ -216,6 +216,9 @@
   EXPECT_EQ(full.top, screen.top);
   EXPECT_EQ(full.right, screen.right);
   EXPECT_EQ(full.bottom, screen.bottom);
+  // The page's room changes on the way in and on the way back, and is reported each time.
+  ASSERT_FALSE(delegate_.sizes.empty());
+  EXPECT_EQ(delegate_.sizes.back(), ClientPair());
   window_->SetState(WindowState::kNormal);
   EXPECT_EQ(window_->State(), WindowState::kNormal);
   EXPECT_EQ(Style() & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
@@ -225,6 +228,7 @@
   EXPECT_EQ(back.top, normal.top);
   EXPECT_EQ(back.right, normal.right);
   EXPECT_EQ(back.bottom, normal.bottom);
+  EXPECT_EQ(delegate_.sizes.back(), ClientPair());
 
   // A maximized window comes back maximized; a border chosen meanwhile is taken up.
   window_->SetState(WindowState::kMaximized);
@@ -246,13 +250,20 @@
 TEST_F(MainWindowTest, UserStateChangesAreReported) {
   window_->SetSize(400, 300);
   window_->Show();
-  // The caption buttons send these.
+  const std::pair<int, int> normal = ClientPair();
+  // The caption buttons send these. The reports are checked after each one: the restored size
+  // equals the one reported before, so at the end alone a missing report would go unseen.
   SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ASSERT_EQ(delegate_.states.size(), 1u);
+  EXPECT_EQ(delegate_.states[0], WindowState::kMaximized);
+  EXPECT_NE(ClientPair(), normal);
+  ASSERT_FALSE(delegate_.sizes.empty());
+  EXPECT_EQ(delegate_.sizes.back(), ClientPair());
+
   SendMessageW(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_EQ(delegate_.states.size(), 2u);
-  EXPECT_EQ(delegate_.states[0], WindowState::kMaximized);
   EXPECT_EQ(delegate_.states[1], WindowState::kNormal);
-  ASSERT_FALSE(delegate_.sizes.empty());
+  EXPECT_EQ(ClientPair(), normal);
   EXPECT_EQ(delegate_.sizes.back(), ClientPair());
   EXPECT_EQ(Size().cx, 400);
   EXPECT_EQ(Size().cy, 300);
